start_up imports each component only when it is about to install it, and it imports the client package last of all. If one of those imports fails, the tick folder has already been migrated and env may already hold a new data source and price board, although the run cannot start. A failed import of a component or of the client should stop start_up before the tick folder or env is touched. Runs whose imports succeed must get the same components, built with the same arguments and installed in the same order as today, and must still import only the modules they need.

start_up currently mixes two kinds of work. It finds out which classes a run needs, by importing them, and it changes things: it calls migrate_tick_folder, sets the data source, assigns the price board and registers `vezir`. The two are interleaved, so an import that fails late leaves behind everything that was done before it.

The longest path shows this best. Take a run with run_type PAPER_TRADING and frequency "tick", and suppose that the tick_paper_events module cannot be imported. Today migrate_tick_folder has already run, LiveCache has been built from redis_url, set_data_source has been called with a PaperSource, and env.price_board holds a TickQuotes. Only then does the import of TickPaperEvents raise. set_event_source and add_frontend_validator are never called, and `vezir` is never published.

The client package has the same problem in every run type. It is imported after wire_backtest or wire_live has returned, so if it is missing, that is discovered when env is already fully wired. Backtests are affected by their price board too: the import of TickQuotes or MinuteQuotes comes after set_data_source.

The cause is the order of the work, so I separate finding from doing. A new function, plan_run, reads run_type and frequency, imports the classes and the client object, and returns them in a small struct, RunPlan. It builds no component and does not touch env. start_up calls it first, then migrates the ticks, then wires, then publishes. In the example above, the same import error now leaves start_up from plan_run, with no migration done and no setter called on env.

I considered going further and building every component before installing the first one, so that a failing constructor would also leave env alone. I decide against it because SnapshotQuotes and the validator both receive env itself. Their constructors may look at the data source that was just set, and that would still have to be checked. Keeping construction where it is avoids the question, and it means that a constructor which raises behaves as it does now: the error propagates and the client is not published.

Undoing the changes after a failure is the other alternative, and it is worse. I see no call here that takes a validator back, and a migrated folder would have to be moved back. Not starting the work is simpler than reversing it.

The plan has to carry a little more than classes. The price board is installed in different ways: live minute runs use set_price_board with a board built from env, live tick runs assign env.price_board with a board built from the cache store, and backtests pass None or no argument at all. So RunPlan also records whether the run is a backtest and which bar frequency it has, as the enum Bars with minute, tick and other. The event source and the validator need no such flag, because an empty member is enough to say that the run goes without them. Testing a py::object in a condition asks only whether it holds a reference, so this check does not call into Python.

Reading the frequency once also has to agree with both present forms. The backtest code uses two independent checks, "tick" and then "1m", while the live code checks "1m" and falls back to "tick". For ordinary strings these are equivalent. For an odd value that compares equal to both texts, the backtest ends with the MinuteQuotes board, because the second assignment wins, and the live branch also chooses minute. Testing "1m" first in plan_run therefore gives the same final board in both cases.

Any other frequency must keep working. With a backtest at "1d", today neither check matches, so env.price_board is left as the host set it and `vezir` is still registered. In the new code bars stays at other, no price board class is imported, and neither of the checks in wire_backtest matches, so the outcome is the same. A live run at "1d" still gets its PaperSource and nothing else from wire_live, even in paper trading, because the event source is chosen only inside the minute and tick branches.

The set of imported modules should not grow either. LiveCache is still imported only on the live side, so a backtest does not load the Redis client through it. A live tick run imports TickPTIsTradingValidator whether or not it is paper trading, and I keep that, but the plan stores the class only for paper trading. The change is purely one of timing: these imports now happen before the migration and before env is modified.

The installation order in wire_live is worth preserving exactly. Today a paper tick run sets the data source, then the board, then the event source, then the validator. The new function goes through the same four steps, with the last two each depending on whether the plan holds a class. The minute and tick event sources both take redis_url and env.system_log, so one call serves both, and the note about the separate Redis connection stays next to it.

Callers notice two small differences, the first of them on failing runs. When an import and a later step would both fail, the import error is now the one that surfaces. For example, with a broken PaperEvents module and an unusable redis_url, the run reports the module first. In addition, `vezir` is read from the client package before the components are built rather than afterwards. That matters only if a constructor rebinds the attribute, which is unlikely but should be checked once.

Some comments need to follow. The one above start_up says that migration happens before any component is built. This remains true, but it should now say that the imports come before both. The remark that the client package is imported at the end becomes false and has to go, while the reason for publishing last still holds. The opening comment should state the new guarantee, because it already describes when components are imported.

Tests should pin down the failing cases first. With a recording env and a bundle that still has ticks to migrate, each import should be made to fail in turn, including the client package, and the test should assert that env received no calls or assignments and that the folder is where it was. A second group should run the successful combinations of run type with "1m", "tick" and "1d", and compare the recorded sequence of setters and constructor arguments with what is expected today. A backtest should also be checked for not importing live_cache.

@@ -3,7 +3,8 @@
 // start_up decides, once per run, which components serve it: by run type and bar frequency it
 // installs a data source, a price board and, in paper trading, an event source and an order
 // validator, then publishes the client's `vezir` object to the strategy API. Component modules
-// are imported only when a run needs them, so a backtest never loads the Redis client.
+// are imported only when a run needs them, so a backtest never loads the Redis client. All of them
+// are imported before the tick folder or env is touched, so a failed import leaves both unchanged.
 #include "ext/common/late.hpp"
 #include "ext/common/pyclass.hpp"
 #include "ext/common/signatures.hpp"
@@ -51,75 +52,111 @@
 // its own __eq__ accepts the text.
 bool is(const py::object& value, const char* text) { return value.equal(py::str(text)); }
 
-void wire_backtest(const py::object& env, const py::object& mod_config, const py::object& base) {
-    py::object BundleDataSource = import_component("data_sources", "BundleDataSource");
+// The bar frequencies that the choice of components depends on.
+enum class Bars { minute, tick, other };
+
+// What serves one run: component classes, not yet built, and the client object to publish. An empty
+// member is a component that the run goes without.
+struct RunPlan {
+    bool backtest = false;
+    Bars bars = Bars::other;
+    py::object data_source, live_cache, price_board, event_source, order_validator, client;
+};
+
+// Imports everything the run needs, but builds no component and leaves env and the bundle alone.
+RunPlan plan_run(const py::object& base) {
+    RunPlan plan;
+    py::object run_type = base.attr("run_type");
+    py::object frequency = base.attr("frequency");
+    plan.backtest = run_type.equal(late["RUN_TYPE"].attr("BACKTEST"));
+    if (is(frequency, "1m")) {
+        plan.bars = Bars::minute;
+    } else if (is(frequency, "tick")) {
+        plan.bars = Bars::tick;
+    }
+
+    if (plan.backtest) {
+        plan.data_source = import_component("data_sources", "BundleDataSource");
+        if (plan.bars == Bars::tick) plan.price_board = import_component("tick_quotes", "TickQuotes");
+        if (plan.bars == Bars::minute) plan.price_board = import_component("minute_quotes", "MinuteQuotes");
+    } else {
+        // Every other run type is served live, but only PAPER_TRADING gets an event source and, at
+        // tick frequency, the validator.
+        const bool paper_trading = run_type.equal(late["RUN_TYPE"].attr("PAPER_TRADING"));
+        plan.data_source = import_component("data_sources", "PaperSource");
+        plan.live_cache = import_component("live_cache", "LiveCache");
+        if (plan.bars == Bars::minute) {
+            plan.price_board = import_component("snapshot_quotes", "SnapshotQuotes");
+            if (paper_trading) plan.event_source = import_component("paper_events", "PaperEvents");
+        } else if (plan.bars == Bars::tick) {
+            plan.price_board = import_component("tick_quotes", "TickQuotes");
+            // Imported in any live tick run, though planned only when paper trading.
+            py::object Validator = import_component("tick_order_gate", "TickPTIsTradingValidator");
+            if (paper_trading) {
+                plan.event_source = import_component("tick_paper_events", "TickPaperEvents");
+                plan.order_validator = Validator;
+            }
+        }
+    }
+    plan.client = py::module_::import("kovrac").attr("vezir");
+    return plan;
+}
+
+void wire_backtest(const RunPlan& plan, const py::object& env, const py::object& mod_config,
+                   const py::object& base) {
     py::object data_bundle_path = base.attr("data_bundle_path");
     py::object h5_minbar_path = mod_config.attr("h5_minbar_path");
     py::object h5_tick_path = mod_config.attr("h5_tick_path");
     py::object tick_type = mod_config.attr("tick_type");
     py::object future_info = base.attr("future_info");
-    env.attr("set_data_source")(BundleDataSource(data_bundle_path, h5_minbar_path, h5_tick_path,
+    env.attr("set_data_source")(plan.data_source(data_bundle_path, h5_minbar_path, h5_tick_path,
                                                  py::arg("tick_type") = tick_type,
                                                  py::arg("custom_future_info") = future_info));
     // The two frequency checks are independent ifs; any other frequency leaves env.price_board as
     // the host set it.
-    if (is(base.attr("frequency"), "tick")) {
+    if (plan.bars == Bars::tick) {
         // A backtest has no live cache, so the tick board is built with None, where live runs pass
         // the cache store.
-        env.attr("price_board") = import_component("tick_quotes", "TickQuotes")(py::none());
+        env.attr("price_board") = plan.price_board(py::none());
     }
-    if (is(base.attr("frequency"), "1m")) {
-        env.attr("price_board") = import_component("minute_quotes", "MinuteQuotes")();
+    if (plan.bars == Bars::minute) {
+        env.attr("price_board") = plan.price_board();
     }
 }
 
-void wire_live(const py::object& env, const py::object& mod_config, const py::object& base) {
-    py::object PaperSource = import_component("data_sources", "PaperSource");
-    py::object LiveCache = import_component("live_cache", "LiveCache");
+void wire_live(const RunPlan& plan, const py::object& env, const py::object& mod_config,
+               const py::object& base) {
     // One cache client, shared by the paper data source and, at tick frequency, by the tick board.
-    py::object store = LiveCache(mod_config.attr("redis_url"));
-    env.attr("set_data_source")(PaperSource(store, base.attr("future_info")));
+    py::object store = plan.live_cache(mod_config.attr("redis_url"));
+    env.attr("set_data_source")(plan.data_source(store, base.attr("future_info")));
 
-    // Every run type other than BACKTEST reaches here, but only PAPER_TRADING gets an event source
-    // and, at tick frequency, the validator.
-    const bool paper_trading = base.attr("run_type").equal(late["RUN_TYPE"].attr("PAPER_TRADING"));
-    py::object frequency = base.attr("frequency");
-    if (is(frequency, "1m")) {
-        env.attr("set_price_board")(import_component("snapshot_quotes", "SnapshotQuotes")(env));
-        if (paper_trading) {
-            py::object PaperEvents = import_component("paper_events", "PaperEvents");
-            // The event source opens its own Redis connection from the URL rather than reusing the
-            // cache client.
-            env.attr("set_event_source")(PaperEvents(mod_config.attr("redis_url"), env.attr("system_log")));
-        }
-    } else if (is(frequency, "tick")) {
-        py::object TickQuotes = import_component("tick_quotes", "TickQuotes");
-        // Imported in any live tick run, though a validator is built and added only when paper
-        // trading.
-        py::object Validator = import_component("tick_order_gate", "TickPTIsTradingValidator");
-        env.attr("price_board") = TickQuotes(store);
-        if (paper_trading) {
-            py::object TickPaperEvents = import_component("tick_paper_events", "TickPaperEvents");
-            env.attr("set_event_source")(TickPaperEvents(mod_config.attr("redis_url"), env.attr("system_log")));
-            env.attr("add_frontend_validator")(Validator(env));
-        }
+    if (plan.bars == Bars::minute) {
+        env.attr("set_price_board")(plan.price_board(env));
+    } else if (plan.bars == Bars::tick) {
+        env.attr("price_board") = plan.price_board(store);
     }
+    if (plan.event_source) {
+        // The event source opens its own Redis connection from the URL rather than reusing the
+        // cache client.
+        env.attr("set_event_source")(plan.event_source(mod_config.attr("redis_url"), env.attr("system_log")));
+    }
+    if (plan.order_validator) env.attr("add_frontend_validator")(plan.order_validator(env));
 }
 
-// Migration happens before any component is built. A failure while wiring propagates, and then the
+// The components and the client are imported first, so a failed import changes nothing. Migration
+// happens next, before any component is built. A failure while wiring propagates, and then the
 // client object is never published.
 void start_up(const py::object& /*self*/, const py::object& env, const py::object& mod_config) {
     py::object base = env.attr("config").attr("base");
+    const RunPlan plan = plan_run(base);
     migrate_tick_folder(base);
-    if (base.attr("run_type").equal(late["RUN_TYPE"].attr("BACKTEST"))) {
-        wire_backtest(env, mod_config, base);
+    if (plan.backtest) {
+        wire_backtest(plan, env, mod_config, base);
     } else {
-        wire_live(env, mod_config, base);
+        wire_live(plan, env, mod_config, base);
     }
-    // The client package is imported here, at start-up, and published only after the data source
-    // and price board are installed.
-    py::object vezir = py::module_::import("kovrac").attr("vezir");
-    py::module_::import("corvex.api").attr("register_api")("vezir", vezir);
+    // The client is published only after the data source and price board are installed.
+    py::module_::import("corvex.api").attr("register_api")("vezir", plan.client);
 }
 
 }  // namespace
